A script call that keeps calling back into the game, where those callbacks run other script calls, can outlast the watchdog's time limit. Its time starts over whenever the watchdog has looked at an inner call in between. There is also an opposite fault: a fresh call into a state whose outer call is already hooked can be stopped at once as too long, although it has only just begun.

Each call should be held to its own running time, whatever ran inside it. On a quit, calls waiting on an inner one should be stopped too. Calls that do not nest should behave as before.

The watchdog thread wakes about every 20 ms and looks at the entry that `g_top` publishes, which is the innermost one. It remembers a single serial in `seen`. If the entry's serial differs from `seen`, the watchdog takes the entry for new and stores the current time in `startedAt`. Otherwise it compares the elapsed time with `kWatchAfter` and may set the hook. This is enough while entries do not nest.

Entries do nest, though, and `Entry` has an `outer` pointer for that reason. Suppose a script loops and calls a callback that enters another script. One look finds the inner entry and stores its serial in `seen`. The next look finds the outer entry again, its serial no longer matches `seen`, and its `startedAt` is overwritten. The outer call has not ended, but its clock has started again.

Some numbers show the effect. The outer entry has serial 1 and is first seen at 100.00 s. At 100.02 s the look lands on an inner entry with serial 2, and at 100.04 s it lands on the outer entry again. With the present code, 1 differs from 2, so `startedAt` becomes 100.04. If this pattern repeats, the difference never reaches the half second needed for the hook, let alone the 10 s limit. If every look lands on a new inner entry instead, the outer entry is not examined at all.

The second fault comes from the same focus on one entry. The header initialises `startedAt` to 0, and the constructor leaves it there until the watchdog's first look. If an outer entry into the same state is already hooked, the hook can run inside the new inner entry before that look happens. It then computes `now() - 0`. With a clock at 5000 s and a limit of 10 s, 5000 is past the limit, and a call that has just started is stopped as if it had run too long.

The natural remedy is to follow the `outer` chain on every look and give each entry a start time that is written once per watchdog run. The serials make this cheap. They only increase, and an inner entry is always made after its outer one. So the watchdog can keep the highest serial it has timed. An entry above that value is new, and an entry at or below it was already in the chain when that value was taken, so it has its time. This replaces `seen` with another single number and needs no extra field in `Entry`.

In the example, the highest timed serial is 2 after the look at 100.02 s. At 100.04 s the outer entry's serial 1 is not above 2, so its `startedAt` stays at 100.00. At about 100.50 s it is due for the hook, whichever entry is innermost then. From 110.00 s on, a hook that runs in the outer entry's own code sees 10 s elapsed and stops it.

Walking the chain is safe under the existing `g_touching` protocol. An entry that ends first publishes its `outer` and then waits until the watchdog has finished touching. The entry found in `g_top` therefore cannot go away during a look, and neither can the ones outside it, because they end later. The comment above `g_top` speaks of one entry, so it has to describe the walk as well.

The hook count needs some thought for waiting entries. A hook every 10000 instructions suits a script that runs its own loop, but an outer loop that spends its time in inner calls may execute only a few instructions per round. At five instructions per round it would take 2000 rounds to reach one look. I therefore want a waiting entry that is past its limit to be looked at every 100 instructions, which is about 20 rounds in the same example.

I considered a count of 1 for that case, and I reject it. An outer call may be late only because the inner call it waited for got stuck. Once that inner call is stopped, the outer one often has just a few instructions left before it returns, and 100 instructions leave room for that. On a quit the count is 1, because then nothing should continue. I also reject stopping a young inner call because its outer call is late, since each call should answer for its own time.

A count can only be tightened if the current one is known, and `lua_gethookcount` returns it. A waiting entry is hooked again only when the present count is larger than the wanted one, so an already tight hook is not reset at every look. The innermost entry keeps today's rule: it is hooked once, with a count of 1 if a quit is pending at that moment and with `kHookCount` otherwise.

The destructor has to change too. It currently removes the hook from the state and marks outer entries into that state as unhooked, so that a later look hooks them again. With the walk, any look that hooks an entry also hooks all entries outside it. I guarantee this by carrying the decision outwards, and not by relying on the order of the clock values. An outer entry into the same state therefore still needs the hook, and the inner one should leave it alone. The outermost entry into the state removes it, and at that point no remaining entry gives the watchdog a reason to touch that state.

For an entry that has not been timed, the start time becomes the largest double instead of 0. Treating 0 as a special value would be wrong, because `setClock` accepts any clock and a test clock may well start at 0. With the largest double, 5000 minus `startedAt` is a huge negative number and is not past a limit of 10. The watchdog's first look then stores the real time. The hook and the handling of waiting entries need the same comparison, so it belongs in one small helper.

The quit probe stays tied to the innermost entry and that entry's own running time. The header promises that the probe is asked only while a long call is in its script's own code, and a new inner entry under an old outer one does not fit that promise. There is still an improvement: when the look finds the outer entry innermost again, its time is intact, so the probe can now be asked on its behalf. The clock is still read once per look inside a script, which matters for test clocks that advance on each reading.

A test should cover an outer script that loops over a callback entering a second state, and expect the outer call to be stopped once the limit passes. A second test should enter the same state again from a callback after the outer entry is hooked, run well over 10000 instructions, and expect no stop while the limit is far away. A third should request a quit during a nested call and expect both calls to end. It is also worth checking that a new call into the state runs without a hook after the outermost entry has ended.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,10 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // Instructions between two looks of the hook.
 constexpr int kHookCount = 10000;
+// The same for an entry whose time limit passed while it waited on an inner
+// one: few enough that a loop around inner calls ends soon, with room for a
+// call that was about to return anyway.
+constexpr int kLateHookCount = 100;
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -48,8 +53,10 @@
 std::atomic<ExitAction> g_exit{&endProcess};
 
 // Entries are made and ended on the game's thread only, which publishes the
-// innermost. The watchdog raises g_touching before it reads the entry, hooks
-// its state or asks the quit probe; an entry that ends, and a call out into
+// innermost. The watchdog raises g_touching before it reads that entry and
+// the ones outside it, hooks their states or asks the quit probe; an entry
+// that ends (always the innermost, so the ones outside it outlast the look
+// as well), and a call out into
 // the game's code, waits for it to drop again, so a state the watchdog hooks
 // is never closed meanwhile, and the game's thread never uses the platform
 // while the probe does (both sides sequentially consistent: either the
@@ -100,8 +107,16 @@
 
 double now() { return g_clock.load()(); }
 
+// Whether an entry has used up its own time at this reading of the clock.
+// One the watchdog has not timed yet never has.
+bool pastLimit(const Entry& entry, double at) {
+    return at - entry.startedAt.load() >= g_limit.load();
+}
+
 // On the game's thread, inside the script: the hook stays set until the
-// entry ends, so a script that catches the error and loops on meets it again.
+// outermost entry into the state ends, so a script that catches the error and
+// loops on meets it again. An inner entry may run under the hook of an outer
+// one into the same state; it answers for its own time only.
 void look(lua_State* L, lua_Debug*) {
     Entry* entry = g_top.load();
     if (!entry || entry->state != L) return;
@@ -109,7 +124,7 @@
     // is alive when it leaves this function.
     static char message[512];
     bool stopped = false;
-    if (!g_quit.load() && now() - entry->startedAt.load() >= g_limit.load()) {
+    if (!g_quit.load() && pastLimit(*entry, now())) {
         std::snprintf(message, sizeof message, "\"%s\": a call ran past %g s and was stopped", entry->script.c_str(),
                       g_limit.load());
         {
@@ -126,9 +141,65 @@
     if (stopped) luaL_error(L, "%s", message);
 }
 
+// Entries into one state share its hook: the count set last holds for all.
+void setHook(Entry& entry, int count) {
+    entry.hooked.store(true);
+    // Meant to be called asynchronously: it only sets the hook's fields and
+    // the interpreter's dispatch.
+    lua_sethook(entry.state, &look, LUA_MASKCOUNT, count);
+}
+
+// An entry that waits on an inner one runs few instructions of its own, so
+// its hook is brought closer once it is to be stopped.
+void hookWaiting(Entry& entry, double at, bool quit) {
+    int count = kHookCount;
+    if (quit)
+        count = 1;
+    else if (pastLimit(entry, at))
+        count = kLateHookCount;
+    if (!entry.hooked.load() || lua_gethookcount(entry.state) > count) setHook(entry, count);
+}
+
+// The game's thread takes in no events while a long call holds it: ask for
+// it, only while it is in the script's own code (it waits for this look
+// before it leaves).
+void askForQuit(const Entry& innermost) {
+    if (g_quit.load() || awayFromScript(innermost)) return;
+    QuitProbe probe = g_probe.load();
+    if (probe && probe()) g_quit.store(true);
+}
+
+// One look at all entries the game's thread is in, with g_touching raised.
+// Serials grow inwards, so an entry above the highest one timed is new and
+// timed from this look (a poll late at most); the others keep their time,
+// whatever ran inside them meanwhile.
+void lookAtEntries(Entry& innermost, double at, unsigned long long& timed) {
+    const unsigned long long before = timed;
+    if (innermost.serial > before)
+        timed = innermost.serial;
+    else if (at - innermost.startedAt.load() >= kWatchAfter)
+        askForQuit(innermost);
+    const bool quit = g_quit.load();
+    // Carried outwards: no entry is hooked without the ones outside it,
+    // which the end of an entry relies on.
+    bool due = quit;
+    for (Entry* entry = &innermost; entry; entry = entry->outer) {
+        if (entry->serial > before) {
+            entry->startedAt.store(at);
+            continue;
+        }
+        due = due || at - entry->startedAt.load() >= kWatchAfter;
+        if (!due) continue;
+        if (entry != &innermost)
+            hookWaiting(*entry, at, quit);
+        else if (!entry->hooked.load())
+            setHook(*entry, quit ? 1 : kHookCount);
+    }
+}
+
 void watch() {
-    // The entry seen at the last look, timed from then (a poll late at most).
-    unsigned long long seen = 0;
+    // The highest serial timed so far.
+    unsigned long long timed = 0;
     bool quitSeen = false;
     bool ended = false;
     double quitAt = 0;
@@ -139,30 +210,10 @@
         bool inside = false;
         double at = 0;
         g_touching.store(true);
-        if (Entry* entry = g_top.load()) {
+        if (Entry* innermost = g_top.load()) {
             inside = true;
             at = now();
-            if (entry->serial != seen) {
-                seen = entry->serial;
-                entry->startedAt.store(at);
-            } else {
-                const bool running = at - entry->startedAt.load() >= kWatchAfter;
-                // The game's thread takes in no events while it is held
-                // here: ask for it, only while it is in the script's own
-                // code (it waits for this look before it leaves).
-                if (running && !g_quit.load() && !awayFromScript(*entry)) {
-                    QuitProbe probe = g_probe.load();
-                    if (probe && probe()) g_quit.store(true);
-                }
-                if (!entry->hooked.load() && (g_quit.load() || running)) {
-                    // Meant to be called asynchronously: it only sets the
-                    // hook's fields and the interpreter's dispatch.
-                    entry->hooked.store(true);
-                    lua_sethook(entry->state, &look, LUA_MASKCOUNT, g_quit.load() ? 1 : kHookCount);
-                }
-            }
-        } else {
-            seen = 0;
+            lookAtEntries(*innermost, at, timed);
         }
         g_touching.store(false);
         if (!g_quit.load()) {
@@ -196,7 +247,9 @@
 unsigned long long g_entries = 0; // the game's thread's alone
 
 Entry::Entry(lua_State* L, const std::string& name)
-    : state(L), script(name), outer(g_top.load()), serial(++g_entries) {
+    : state(L), script(name), outer(g_top.load()), serial(++g_entries),
+      // Not timed yet: no reading of the clock is past the limit from here.
+      startedAt(std::numeric_limits<double>::max()) {
     g_top.store(this);
 }
 
@@ -222,12 +275,12 @@
 Entry::~Entry() {
     g_top.store(outer);
     while (g_touching.load()) std::this_thread::yield();
-    if (hooked.load()) {
-        lua_sethook(state, nullptr, 0, 0);
-        // An outer entry into the same state lost the hook with it.
-        for (Entry* e = outer; e; e = e->outer)
-            if (e->state == state) e->hooked.store(false);
-    }
+    if (!hooked.load()) return;
+    // The entries outside a hooked one are hooked as well, so an outer entry
+    // into the same state still needs the hook and takes it off itself.
+    for (const Entry* e = outer; e; e = e->outer)
+        if (e->state == state) return;
+    lua_sethook(state, nullptr, 0, 0);
 }
 
 void start() {
